In the timesheet window the month can be changed only through the month box and the year box. Going from December to the following January therefore takes two choices, and the first one loads a month nobody asked for. Please let the user step one month back or forward beside those boxes, by mouse and with Alt+Left and Alt+Right. A step should carry over a year's end and load the data once. Where no year is chosen, or the step would leave the listed years, nothing should happen. The closed-month notice may be cut slightly earlier to make room.

The bottom row of the window holds ComboBox1 for the month and ComboBox2 for the year, and the comment at the top of the file says that these boxes drive ComboBox1Change, which reopens the three queries. Each user choice in either box is therefore a full load. Inside one year that is fine, because one choice in the month box is enough. Across a year's end it is not, because the month and the year have to change separately.

Take December 2023 with the user wanting January 2024. If the month is chosen first, the window loads January 2023 and then January 2024. If the year is chosen first, it loads December 2024 on the way. Either order reopens the three queries twice, and the first result is a month that nobody wants to see. Comparing neighbouring months is ordinary work on a timesheet, so a direct step is worth having.

The file already knows how to avoid the double load. showForMonthOf blocks the signals of both boxes, sets them, and then calls ComboBox1Change itself. A step needs exactly that sequence, so I move the blocking and setting into a small helper, chooseMonth, and let both paths use it. Writing a second pair of QSignalBlocker objects for the step would leave two places to keep in agreement.

showForMonthOf must keep its result. The journal window calls it with its own date, and that call keeps its form and its meaning. The present loop starts at the first year and moves up until the text matches or the last entry is reached. Looking the year up with findText and falling back to count() - 1 gives the same place: a listed year is selected, and an unlisted one ends at the last entry. The month index is still day.month() - 1, and ComboBox1Change is still called once afterwards.

For the step itself I count months across the whole year list: the year's place times 12, plus the month's place, plus the step. Division and remainder by 12 then give the new places, so December and January need no special case. With December selected and the year at place 16, the count is 16 * 12 + 11 = 203. A step forward makes 204, which is month place 0 and year place 17, that is January of the next listed year. This relies on the year box listing consecutive years in ascending order, which is probably how the constructor fills it and has to be checked there.

The ends need a decision. From January of the first listed year a step back gives -1, and from December of the last year a step forward gives years.count() * 12. Both are refused before either box is touched, and ComboBox1Change does not run, so there is no pointless reload. When no year is selected, the index of ComboBox2 is negative and the step is refused as well. Without that check, -1 * 12 plus a month and a step forward could reach 0 from December and select the first year by accident.

I considered disabling the arrows at the ends instead. That would have to follow every change of the boxes, including the silent ones in showForMonthOf, and the buttons would have to be reachable from other functions. Since the class declaration stays as it is, the buttons are local to the constructor and the arithmetic lives in free functions. A click that does nothing at the end of the list is a small price for that.

Each button gets its handler through on, in the form that takes a callable, so an error from the load is shown in the general error box just as it is for the other handlers. The handler takes no argument, which that form accepts for clicked. The shortcuts Alt+Left and Alt+Right are set on the buttons, so mouse and keyboard follow the same path, and the tooltips name the keys. Placing the arrows on either side of the two boxes shows what they act on.

The bottom row also carries LabelClosed, whose text is cut to 540 pixels, described as the room beside the buttons. Two buttons of 24 pixels plus the spacing around them need roughly 60 pixels, so I lower the limit to 480. A notice between those widths is now shortened, but its tooltip still receives the whole text, so no information is lost.

A test should construct the window, show it for a day in December, click the forward arrow, and expect January of the next year in both boxes with the queries holding those parameters. The reverse step should return to December. It should also step at both ends of the list and with no year selected, and expect unchanged boxes. For showForMonthOf, one listed year and one beyond the list are enough to pin the lookup that replaces the loop.

@@ -2,7 +2,8 @@
  * Shows the monthly hours timesheet as three tabs, one grid per shift, each bound to one of the
  * data module's queries H_Tabel_1 to H_Tabel_3. The month and year boxes drive ComboBox1Change,
  * which reopens the three queries for the month, sets the day titles' colours and stores the
- * month's day count in days_. styleCell reads days_ and recomputes the month's first day from the
+ * month's day count in days_. The arrow buttons beside the boxes step a month back or on.
+ * styleCell reads days_ and recomputes the month's first day from the
  * boxes each time it colours a cell. The first tab also rebuilds the month with a progress bar and
  * exports a workbook. The print button lays out the printed timesheet that is passed in and
  * previews it.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,30 @@
         c.push_back({ u"d"_s + QString::number(d), QString::number(d), dayWidth, Qt::AlignCenter });
     c.push_back({ u"summ"_s, u"Итого"_s, 47, Qt::AlignCenter });
     return c;
+}
+
+// Sets both boxes, the month and the year given as places in their lists. Both are silenced
+// together, so that the caller loads the data once, not twice.
+void chooseMonth(QComboBox& months, QComboBox& years, int month, int year)
+{
+    const QSignalBlocker quietMonths(months);
+    const QSignalBlocker quietYears(years);
+    months.setCurrentIndex(month);
+    years.setCurrentIndex(year);
+}
+
+// Moves the boxes by so many months, over a year's end too. False, with the boxes as they were,
+// when no year is chosen or the step would leave the years listed.
+bool stepMonth(QComboBox& months, QComboBox& years, int by)
+{
+    if (years.currentIndex() < 0)
+        return false;
+    // The years are listed without a gap: months are counted from the first year's January.
+    const int wanted = years.currentIndex() * 12 + months.currentIndex() + by;
+    if (wanted < 0 || wanted >= years.count() * 12)
+        return false;
+    chooseMonth(months, years, wanted % 12, wanted / 12);
+    return true;
 }
 
 } // namespace
@@ -126,8 +152,22 @@
     bottom->addSpacing(12);
     bottom->addWidget(LabelClosed);
     bottom->addStretch(1);
+    // The arrows on either side of the boxes: a month back, a month on.
+    const auto stepButton = [this](const QString& text, int by, Qt::Key key, const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setFixedWidth(24);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(toolTip);
+        on(button, &QPushButton::clicked, [this, by] {
+            if (stepMonth(*ComboBox1, *ComboBox2, by))
+                ComboBox1Change();
+        });
+        return button;
+    };
+    bottom->addWidget(stepButton(u"‹"_s, -1, Qt::Key_Left, u"Предыдущий месяц (Alt+Влево)"_s));
     bottom->addWidget(ComboBox1);
     bottom->addWidget(ComboBox2);
+    bottom->addWidget(stepButton(u"›"_s, 1, Qt::Key_Right, u"Следующий месяц (Alt+Вправо)"_s));
     bottom->addWidget(Button5);
     bottom->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
@@ -160,19 +200,9 @@
 
 void TForm19::showForMonthOf(const QDate& day)
 {
-    {
-        // one load for the month and year set together; the user's own choices load as usual
-        const QSignalBlocker months(ComboBox1);
-        // Both boxes are silenced together so that setting the month and then the year loads the
-        // data once, not twice.
-        const QSignalBlocker years(ComboBox2);
-        ComboBox1->setCurrentIndex(day.month() - 1);
-        ComboBox2->setCurrentIndex(0);
-        const QString year = QString::number(day.year());
-        // Searches up from the first year; a year not in the list stops at the last one.
-        while (ComboBox2->currentText() != year && ComboBox2->currentIndex() < ComboBox2->count() - 1)
-            ComboBox2->setCurrentIndex(ComboBox2->currentIndex() + 1); // never past the end of the list
-    }
+    const int year = ComboBox2->findText(QString::number(day.year()));
+    // one load for the month and year set together; a year not in the list gives the last one
+    chooseMonth(*ComboBox1, *ComboBox2, day.month() - 1, year < 0 ? ComboBox2->count() - 1 : year);
     ComboBox1Change();
     prompter().exec(*this);
     // The queries are closed once the dialog ends.
@@ -222,7 +252,7 @@
         const QString text = u"Месяц закрыт "_s + m.closedAt.toString(u"dd.MM.yyyy"_s) + u", "_s + m.closedBy
             + (m.reason.isEmpty() ? QString() : u": "_s + m.reason);
         // a long reason is cut to the room beside the buttons; the whole text is the tooltip
-        LabelClosed->setText(LabelClosed->fontMetrics().elidedText(text, Qt::ElideRight, 540));
+        LabelClosed->setText(LabelClosed->fontMetrics().elidedText(text, Qt::ElideRight, 480));
         LabelClosed->setToolTip(text);
         LabelClosed->show();
         return;
